The filter page tests show which coefficients go out and in what order, but mostly not with what value. After a slider move only some of the written values are looked at, and the band is known to be written without anyone checking the number. Only two of the six fields are ever confirmed, and only one display filter preset is applied. Please make the tests compare each coefficient write with the value sent to the instrument. They should also cover confirming every field, moving the sliders back and forth, unconfirmed text next to a real write, and what happens after a refused or failed exchange.

The weak point is `filterWrites`. It filters `writtenIds` down to the six filter coefficients and returns a plain list of ids. That list proves order and the absence of repeats, but it says nothing about the data in the request. Whatever a test wants to know about a value, it has to ask separately through `floatOf`, and the tests do that only in places.

The slider test shows the gap well. Moving `TrackAnzeigefilter` to position 3 is expected to write four coefficients, and the test then reads back `OID_MeasureFilter` and `OID_FilterChange`. `OID_FilterSamplesFirst` and `OID_FilterSamplesNext` are checked by id alone. If the page sent 5 instead of 1 for `OID_FilterSamplesNext`, the id list would be the same and the test would still pass. The confirm test has the same hole for `OID_FilterBand`: confirming "0" must produce one write, but no check says that the write carries 0.

The direct remedy would be a few more `floatOf` calls. I prefer not to do that. `floatOf` asks the device object for its value after the fact, so it describes a final state and not a request, and it cannot tie a value to a position in the sequence. Each new test would also have to remember the extra calls. If the list itself carries the data, every comparison with an exact list checks the value as well.

So `filterWrites` returns pairs of an id and the register words of the request. The simulator's log already keeps the frame of each request. For function 6 the single data word starts at byte 4. For function 16 the byte count stands at byte 6 and the data start at byte 7. `writtenWords` in the fixture's base class uses the same offsets, but it keeps only the first word, which is not enough for a value spread over two registers.

The expected side needs the same form. `sim::encodeCastValue` turns a text into register words for a given cast type and register count, and the fixture already uses it to put the starting values into the instrument. A small helper looks up the register definition of an id and encodes the expected text. The test can then say "64" for `OID_MeasureFilter` without knowing whether the register holds an integer or a float. The coding belongs to the simulator and not to the page, so the page is not compared with itself.

With values in the list, it pays to take the display slider further than one move. From the starting values 32, 5, 5, 2, 3, position 3 gives 64, 10, 5, 1, 60, so the band is skipped because it is 5 on both sides. Moving on to position 0 gives 1, 10, 100, 1, 1. Now `OID_FilterSamplesFirst` and `OID_FilterSamplesNext` are the unchanged ones, and the expected writes are 1, 100 and 1 for `OID_MeasureFilter`, `OID_FilterBand` and `OID_FilterChange`. Going back to position 3 must send 64, 5 and 60.

That sequence pins down something a single move cannot: the page has to compare with what it last wrote and not with what it first read. If it compared with the first reading, the move to position 0 would also resend `OID_FilterSamplesFirst`, because 10 differs from the original 5. The return to position 3 would leave the band out, because 5 equals the original 5, and the instrument would stay at 100. After each move I also check the five fields and `LastWritten` against `TParamFilter::Preset`.

The other slider deserves the same treatment. Today only position 4 is tried, giving 16. Positions 3, 4, 1 and 0 should give 8, 16, 2 and 1, each as one write to `OID_TickFilter`. Starting from position 2, each of these steps is a real move, so the slider signals a change every time. Afterwards, confirming "1" in the field must write nothing, because the slider has already sent that value. This shows that slider and field share one memory of what was written.

For the fields, I put a valid new text into all six first and then confirm them one at a time. Each confirmation must send exactly that field's value, although the later fields already hold text that differs from the instrument. The texts are 16, 64, 10, 0, 1 and 60, and each differs from the starting value of its field. This extends the existing timer check: unconfirmed text must not go out with the timer, and it must not go out alongside a neighbour's write either.

A slider move over half-typed text is a related case. With "8" typed into field 0 and "99" into field 2, moving the display slider to 3 has to write the preset's 10 for `OID_FilterSamplesFirst` and must not touch `OID_TickFilter`. Field 0 belongs to the other slider, so its last written value stays 4. A value of 33, which no preset has, needs a similar check. It must survive the confirmation of another field, and it is replaced by 64 only once the user moves the slider.

The refusal test currently ends with `LastWritten(2)` still being "5", with a comment that the value stays to be written. I want to show what that means for the user: confirming "20" again tries again and reports the refusal again, and the band can still be written meanwhile. I leave out a successful retry, because the injected fault is permanent and it still has to be checked whether the simulator offers a way to lift it. I also do not count the refused requests in the log, since the number of attempts is not the page's promise.

The failed read test tries one field and one slider position. Its rule is that a single unreadable value blocks all filter writes, so it should try all six fields and both sliders. It is not obvious where the sliders stand after a failed read, and setting a slider to its present position signals nothing. I therefore move both sliders to 3 and then to 0, so that at least one of the two moves is a real change for each slider.

Two smaller checks fit the same purpose. When the page is first shown, `LastWritten` should equal the text of each field, because every later decision about what has changed depends on it. In the set-point test, clicking a level button must not send any filter coefficient, whether the level is accepted or refused.

No existing check gets weaker. The id comparisons become comparisons of id and value, which are stricter, and the `floatOf` checks stay as a second look at what the device reports. The remaining callers of `filterWrites` only ask whether the list is empty, so the new element type does not affect them. The comments at the head of the file and above the failed read test have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The filter page against a Vireo instrument on the simulator, through the program's wiring: the
 // slider maps, a coefficient written when the user confirms its field (never half-typed text from
-// the page's timer), only changed valid fields written and in their order, the step set-points,
-// the live graphs, and the instrument refusing or not answering.
+// the page's timer), only changed valid fields written, in their order and with their values as
+// they reach the instrument, the step set-points, the live graphs, and the instrument refusing or
+// not answering.
 
 #include "OptionPageLine.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace paramtest;
 
 namespace {
@@ -26,6 +31,9 @@
 // Lower end of the id range that filterWrites counts as filter coefficients; the range is kFields
 // ids long.
 constexpr int kFirst = OID_TickFilter;
+
+// A valid text for each field, different from the value that showPage puts into the instrument.
+const char* const kOtherTexts[TParamFilter::kFields] = {"16", "64", "10", "0", "1", "60"};
 
 TEST(FilterMaps, SliderPositionsAndFieldLimits)
 {
@@ -140,16 +148,63 @@
         settlePage(page);
     }
 
+    // One write request: the order id and the register words it carried.
+    using Write = std::pair<int, std::vector<uint16_t>>;
+    using Writes = std::vector<Write>;
+
+    // The register words in the frame of a write request. Function 6 carries one word behind the
+    // register address; function 16 carries the register count and the number of bytes first.
+    static std::vector<uint16_t> payload(const sim::LoggedRequest& q)
+    {
+        const size_t from = q.function == 6 ? 4 : 7;
+        std::vector<uint16_t> words;
+        if (q.frame.size() <= from)
+            return words;
+        const size_t end = from + (q.function == 6 ? size_t(2) : size_t(q.frame[6]));
+        for (size_t at = from; at + 1 < end && at + 1 < q.frame.size(); at += 2)
+            words.push_back(uint16_t((q.frame[at] << 8) | q.frame[at + 1]));
+        return words;
+    }
+
+    // The write expected for a value: its text in the simulator's own coding of the register.
+    Write asWritten(int id, const QString& text) const
+    {
+        std::vector<uint16_t> words;
+        for (const TRegisterDefinition& d : instruments.at(kAddress).registers)
+            if (int(d.reg.orderId) == id) {
+                EXPECT_TRUE(sim::encodeCastValue(d.reg.castType, text, d.reg.registerCount, &words)) << id;
+                break;
+            }
+        return {id, words};
+    }
+
     // Keeps the order of the writes and any repeats, so comparing with an exact list also proves
     // that nothing was written twice. Writes to other registers, such as the set-point, are left
     // out.
-    std::vector<int> filterWrites() const
-    {
-        std::vector<int> ids;
-        for (int id : writtenIds())
-            if (id >= kFirst && id < kFirst + TParamFilter::kFields)
-                ids.push_back(id);
-        return ids;
+    Writes filterWrites() const
+    {
+        Writes writes;
+        for (const sim::LoggedRequest& q : line->simulator().requestLog()) {
+            if (q.address != kAddress || (q.function != 6 && q.function != 16))
+                continue;
+            for (int id = kFirst; id < kFirst + TParamFilter::kFields; ++id)
+                if (q.reg == reg(kAddress, id)) {
+                    writes.push_back({id, payload(q)});
+                    break;
+                }
+        }
+        return writes;
+    }
+
+    // Fields 1 to 5 show the preset of a display slider position, and all of it counts as written.
+    static void expectPreset(TParamFilter* page, int position)
+    {
+        const std::array<int, 5> values = TParamFilter::Preset(position);
+        for (int i = 1; i < TParamFilter::kFields; ++i) {
+            const QString text = QString::number(values[size_t(i - 1)]);
+            EXPECT_EQ(page->Fields[size_t(i)]->text(), text) << "field " << i;
+            EXPECT_EQ(page->LastWritten(i), text) << "field " << i;
+        }
     }
 };
 
@@ -163,8 +218,11 @@
     EXPECT_EQ(page->TrackMesswertFilter->value(), 2);
     EXPECT_EQ(page->TrackAnzeigefilter->value(), 2);
     const QStringList expected = {"4", "32", "5", "5", "2", "3"};
-    for (int i = 0; i < TParamFilter::kFields; ++i)
+    for (int i = 0; i < TParamFilter::kFields; ++i) {
         EXPECT_EQ(page->Fields[size_t(i)]->text(), expected[i]);
+        // what was read is what later changes are compared with
+        EXPECT_EQ(page->LastWritten(i), expected[i]);
+    }
     EXPECT_FALSE(page->GroupMessung->isHidden());
     EXPECT_TRUE(page->BtnApply->isHidden());
     ticks(page, 3);
@@ -181,6 +239,17 @@
     EXPECT_EQ(page->Fields[1]->text(), "33");
     ticks(page, 3);
     EXPECT_TRUE(filterWrites().empty());
+    // another field's write leaves the 33 alone
+    confirm(page, 2, "10");
+    EXPECT_EQ(filterWrites(), Writes({asWritten(OID_FilterSamplesFirst, "10")}));
+    EXPECT_EQ(page->Fields[1]->text(), "33");
+    EXPECT_EQ(page->LastWritten(1), "33");
+    // Only the slider replaces it: 64, 10, 5, 1, 60 from 33, 10, 5, 2, 3.
+    line->simulator().clearLog();
+    page->TrackAnzeigefilter->setValue(3);
+    settlePage(page);
+    EXPECT_EQ(filterWrites(), Writes({asWritten(OID_MeasureFilter, "64"), asWritten(OID_FilterSamplesNext, "1"),
+                                      asWritten(OID_FilterChange, "60")}));
 }
 
 TEST_F(FilterPage, AFieldIsWrittenWhenConfirmedNotWhileTyped)
@@ -196,7 +265,7 @@
     EXPECT_TRUE(filterWrites().empty());
     // confirmed: written once
     confirm(page, 2, "10");
-    EXPECT_EQ(filterWrites(), std::vector<int>({OID_FilterSamplesFirst}));
+    EXPECT_EQ(filterWrites(), Writes({asWritten(OID_FilterSamplesFirst, "10")}));
     EXPECT_EQ(floatOf(OID_FilterSamplesFirst), 10.0);
     EXPECT_EQ(page->LastWritten(2), "10");
     // confirming the same text again writes nothing; an invalid text is neither written nor kept
@@ -206,29 +275,92 @@
     confirm(page, 2, "10");
     confirm(page, 2, "0");
     confirm(page, 3, "0"); // the band may be 0
-    EXPECT_EQ(filterWrites(), std::vector<int>({OID_FilterBand}));
+    EXPECT_EQ(filterWrites(), Writes({asWritten(OID_FilterBand, "0")}));
     EXPECT_EQ(page->LastWritten(2), "10");
 }
 
+// All fields hold new text from the start, so each confirmation would show a neighbour's
+// unconfirmed text going out with it.
+TEST_F(FilterPage, EachConfirmedFieldSendsItsOwnValueAlone)
+{
+    TParamFilter* page = showPage();
+    ASSERT_NE(page, nullptr) << "the page did not show";
+    for (int i = 0; i < TParamFilter::kFields; ++i)
+        page->Fields[size_t(i)]->setText(kOtherTexts[i]);
+    for (int i = 0; i < TParamFilter::kFields; ++i) {
+        SCOPED_TRACE(i);
+        line->simulator().clearLog();
+        confirm(page, i, kOtherTexts[i]);
+        EXPECT_EQ(filterWrites(), Writes({asWritten(kFirst + i, kOtherTexts[i])}));
+        EXPECT_EQ(page->LastWritten(i), QString(kOtherTexts[i]));
+        for (int later = i + 1; later < TParamFilter::kFields; ++later)
+            EXPECT_NE(page->LastWritten(later), QString(kOtherTexts[later])) << "field " << later;
+    }
+}
+
 TEST_F(FilterPage, SlidersWriteTheirChangedValuesInOrder)
 {
     TParamFilter* page = showPage();
     ASSERT_NE(page, nullptr) << "the page did not show";
-    // Four writes for five values: the band is 5 before and after, so it is skipped.
-    page->TrackAnzeigefilter->setValue(3); // 64, 10, 5, 1, 60 from 32, 5, 5, 2, 3
-    settlePage(page);
-    EXPECT_EQ(filterWrites(),
-              std::vector<int>({OID_MeasureFilter, OID_FilterSamplesFirst, OID_FilterSamplesNext, OID_FilterChange}));
+    struct Step {
+        int position;
+        Writes expected;
+    };
+    // Each step is compared with what the step before wrote, not with what was read at first.
+    const Step steps[] = {
+        // 64, 10, 5, 1, 60 from 32, 5, 5, 2, 3: the band is 5 before and after, so it is skipped
+        {3,
+         {asWritten(OID_MeasureFilter, "64"), asWritten(OID_FilterSamplesFirst, "10"),
+          asWritten(OID_FilterSamplesNext, "1"), asWritten(OID_FilterChange, "60")}},
+        // 1, 10, 100, 1, 1: now both sample counts stay
+        {0, {asWritten(OID_MeasureFilter, "1"), asWritten(OID_FilterBand, "100"), asWritten(OID_FilterChange, "1")}},
+        // and back: the band is written although it was 5 when the page was shown
+        {3, {asWritten(OID_MeasureFilter, "64"), asWritten(OID_FilterBand, "5"), asWritten(OID_FilterChange, "60")}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        line->simulator().clearLog();
+        page->TrackAnzeigefilter->setValue(s.position);
+        settlePage(page);
+        EXPECT_EQ(filterWrites(), s.expected);
+        expectPreset(page, s.position);
+    }
     EXPECT_EQ(floatOf(OID_MeasureFilter), 64.0);
     EXPECT_EQ(floatOf(OID_FilterChange), 60.0);
+    // This slider owns field 0 alone: its positions are powers of two, and the preset's fields are
+    // not written again. It starts at 2, so every step moves it.
+    const QList<QPair<int, QString>> tickSteps = {{3, "8"}, {4, "16"}, {1, "2"}, {0, "1"}};
+    for (const auto& s : tickSteps) {
+        SCOPED_TRACE(s.first);
+        line->simulator().clearLog();
+        page->TrackMesswertFilter->setValue(s.first);
+        settlePage(page);
+        EXPECT_EQ(filterWrites(), Writes({asWritten(OID_TickFilter, s.second)}));
+        EXPECT_EQ(floatOf(OID_TickFilter), s.second.toDouble());
+        EXPECT_EQ(page->Fields[0]->text(), s.second);
+        EXPECT_EQ(page->LastWritten(0), s.second);
+    }
+    expectPreset(page, 3);
+    // the slider has sent this value already: confirming it in the field sends nothing
     line->simulator().clearLog();
-    // This slider owns field 0 alone: position 4 gives 16, and the preset's fields are not written
-    // again.
-    page->TrackMesswertFilter->setValue(4);
+    confirm(page, 0, "1");
+    EXPECT_TRUE(filterWrites().empty());
+}
+
+// The preset takes the place of text typed into its own fields; text in field 0, which belongs to
+// the other slider, is not sent along.
+TEST_F(FilterPage, ASliderNeverSendsHalfTypedText)
+{
+    TParamFilter* page = showPage();
+    ASSERT_NE(page, nullptr) << "the page did not show";
+    page->Fields[0]->setText("8");
+    page->Fields[2]->setText("99");
+    page->TrackAnzeigefilter->setValue(3);
     settlePage(page);
-    EXPECT_EQ(filterWrites(), std::vector<int>({OID_TickFilter}));
-    EXPECT_EQ(floatOf(OID_TickFilter), 16.0);
-    EXPECT_EQ(page->Fields[0]->text(), "16");
+    EXPECT_EQ(filterWrites(), Writes({asWritten(OID_MeasureFilter, "64"), asWritten(OID_FilterSamplesFirst, "10"),
+                                      asWritten(OID_FilterSamplesNext, "1"), asWritten(OID_FilterChange, "60")}));
+    expectPreset(page, 3);
+    EXPECT_EQ(page->LastWritten(0), "4");
 }
 
 // The range is 50 from the page's defaults, so a level of 10 gives 50 * 10 / 100 = 5. A level of 0
@@ -257,6 +389,7 @@
         (page->*c.radio)->click();
         settlePage(page);
         EXPECT_EQ(wasWritten(OID_FlowSoll), c.setpoint >= 0);
+        EXPECT_TRUE(filterWrites().empty()) << "a step changes no coefficient";
         if (c.setpoint >= 0) {
             EXPECT_NEAR(floatOf(OID_FlowSoll), c.setpoint, 1e-6);
         }
@@ -285,14 +418,24 @@
     injectException(kAddress, OID_FilterSamplesFirst, 16);
     injectException(kAddress, OID_FilterSamplesFirst, 6);
     confirm(page, 2, "20");
-    EXPECT_TRUE(ui.texts().contains(t(1179).arg(int(OID_FilterSamplesFirst)) + " " + t(827).arg(2)))
-        << ui.texts().join("; ").toStdString();
+    const QString refusal = t(1179).arg(int(OID_FilterSamplesFirst)) + " " + t(827).arg(2);
+    EXPECT_TRUE(ui.texts().contains(refusal)) << ui.texts().join("; ").toStdString();
     // not taken: it stays to be written
     EXPECT_EQ(page->LastWritten(2), "5");
-}
-
-// One unreadable value blocks all filter writes, not just its own: a valid text in field 2 and a
-// preset from the slider are both held back.
+    // so the same text confirmed again is tried again, and refused again
+    ui.clear();
+    confirm(page, 2, "20");
+    EXPECT_TRUE(ui.texts().contains(refusal)) << ui.texts().join("; ").toStdString();
+    EXPECT_EQ(page->LastWritten(2), "5");
+    // the refused field does not hold back another one
+    line->simulator().clearLog();
+    confirm(page, 3, "0");
+    EXPECT_EQ(filterWrites(), Writes({asWritten(OID_FilterBand, "0")}));
+    EXPECT_EQ(page->LastWritten(3), "0");
+}
+
+// One unreadable value blocks all filter writes, not just its own: a valid text in any field and
+// the values of both sliders are held back.
 TEST_F(FilterPage, AFailedReadIsNeverWrittenBack)
 {
     // Injected through "before", so the very first read already fails.
@@ -307,8 +450,15 @@
     // 0 is a valid band, so showing it for a failed read would pass for a real value.
     EXPECT_NE(page->Fields[3]->text(), "0");
     confirm(page, 2, "20");
-    page->TrackAnzeigefilter->setValue(0);
-    settlePage(page);
+    for (int i = 0; i < TParamFilter::kFields; ++i)
+        confirm(page, i, kOtherTexts[i]);
+    // A slider already at a position does not signal it; of two positions at least one is a move.
+    for (int position : {3, 0}) {
+        page->TrackAnzeigefilter->setValue(position);
+        settlePage(page);
+        page->TrackMesswertFilter->setValue(position);
+        settlePage(page);
+    }
     EXPECT_TRUE(filterWrites().empty());
 }
 
